Tighten the TIFF tests around decodes that fail. When a requested page is missing, the tests only try an empty image, so nothing shows whether a picture already in the image survives. When a file cannot be opened, they check that the pixel block stays at the same address but not what it holds, and alpha is ignored. Cover both, also for files loaded by path, for damaged strips, and for missing pages in files we write ourselves. Add unopenable files too: a cut header, wrong version, wrong byte order, and a lost or cut directory. Existing checks must stay.

The promise at stake is that a failed decode leaves the caller's image as it was. Callers rely on it when they decode into an image that already shows something: if the new file is bad, the old picture should still be there, whole. The present tests touch this promise in one place only, and there they check only part of it.

The page loop requests frames 5, 3 and -1 from a three-page file, and each time it decodes into `CRaster image(0)`, which holds no picture. It checks the result, the text "Error: page not present in TIFF file" and a `frameCount` of 3. With an empty target there is nothing to lose, so a decoder that destroyed the caller's picture before noticing the missing page would pass all three checks.

The loop over files that fail at open does start with a picture, a 2×2 image of 8 bits, and it compares `image.dib` with the pointer saved beforehand. That catches a block that was freed or replaced. It does not catch a block that was cleared or overwritten in place, because `Create` gives zero-filled memory and nothing in the loop draws into it or reads it back. Alpha does not come into it either, since this image has no alpha plane.

Take frame 3 as an example. Under the present lines the target has a null `dib` before the call, and the loop would not notice a decoder that drops the caller's block. Under the new lines the target is also a 6×5 image with a grey palette, a pattern and alpha levels. The level at (5, 4), for instance, is 5 * 40 + 4, which is 204. After the refused page the image must still be 6×5 at 8 bits, with the same two pointers and the same bytes behind them.

I put the prepared image and its checks into a small struct, `KeptPicture`, in the anonymous namespace. The constructor fills the image and copies the whole block and the alpha plane into vectors, and `ExpectUntouched` compares against those copies. The same setup is needed in six places, so repeating it in each test would bury the point of the test. A copy made with the `CRaster` copy constructor would also have worked, but plain byte vectors do not depend on the class under test to say what was there before.

Inside `ExpectUntouched` the two pointer comparisons are assertions, while the others are expectations. If the decoder had freed the block, reading through the saved pointer would be reading released memory, so the function has to stop before `memcmp`. The size checks come first because they are cheap and give the clearest message when a picture was replaced as a whole.

I keep the empty target in the page loop and add the filled one beside it. Both are legitimate ways to call the decoder, and swapping one for the other would lose a case. After the refusal I set `frame` to 2 on the same image and decode again. The result must be 9×5 with blue at the centre, which shows that a refusal does not leave the object unusable.

The file built by three `Encode` calls deserves the same treatment. ImageMagick is asked for its page [2], which is the last one, so indexes 3 and -1 are missing there too. A fault in how our own writer links its directories could show up as a wrong page count. The new loop therefore expects the missing-page text and a `frameCount` of 3 for both indexes. A file with a single page is the smallest version of this: index 1 is already past the end, so I request 1 and -1 from the encoded 30×20 picture and expect a count of 1.

The table of unopenable files has three rows today: a foreign signature, no bytes at all, and the bare 8-byte header. I add five that fail for other reasons. Seven bytes is one short of a header. A version of 41 is wrong, because classic TIFF uses 42 and BigTIFF uses 43. Changing the mark from II to MM while leaving the rest little-endian makes the version read as 0x2A00, which libtiff should reject as well.

The last two rows lose the directory. A classic TIFF header keeps the directory's offset in bytes 4 to 7, so I read it from the encoded file instead of hard-coding a position that could move with the strip size. Ending the file at that offset removes the directory. Ending it 14 bytes further keeps the 2-byte entry count and one 12-byte entry, so the count promises more entries than the file holds. Both should fail while libtiff reads the first directory, and that is part of opening the file.

Because these rows depend on the layout, the test first asserts that the encoded file is little-endian, that the offset lies past the header, and that the longer cut still shortens the file. The bitmap header already requires a little-endian machine, so a plain `memcpy` into a `uint32_t` reads the offset correctly. If the writer ever moved to another layout, these assertions would fail and point at the test's assumption, not at the decoder.

Every row also goes through `Load`, because photos normally arrive by path and that route has its own stream. There I check only that the call fails and the picture survives. The message after a failed `Load` is probably the same one, but I have not confirmed that it is passed on unchanged, so I do not pin it. For the same reason I do not assert `frameCount` for a file that never opened.

The damaged PackBits strips remain a case with two permitted outcomes. If the decode succeeds, the width must be 30, and starting from a 6-pixel-wide image means that value can only have come from the file. If it fails, the text must be "Corrupted TIFF file!" as now, and the earlier picture must be intact. This is the most interesting failure of the set, since it would come after the header has been read and memory for the new picture has probably been allocated.

None of this changes the codec, and I expect the new checks to hold against it as it stands: a decoder works on its own fresh object, and only the error text and the page count are handed back on failure. What the tests add is a guard for later work, such as decoding straight into the caller's block to save memory, which would break the promise without changing any message. The comment at the top of the file should mention the kept picture too, since the failure tests now cover more than texts.

@@ -5,7 +5,7 @@
  * CRaster, from memory with DecodeBytes or from the path with Load. It then compares the result
  * with MaxDifference, which reads CRaster rows bottom-up and the oracle's rows top-down. The tests
  * cover stored layouts, pages, resolution, orientation, written files read back, appended pages
- * and failure texts.
+ * and failures: their texts, and that the picture an image already held survives them.
  */
 #include "raster/RasterTIF.h"
 #include "RasterTestUtil.h"
@@ -74,6 +74,41 @@
 public:
     FullTifStream() { Open(); }
     size_t Write(const void*, size_t, size_t) override { return 0; }
+};
+
+// An image that already holds a small picture with alpha, and a copy of its bytes. A decode that
+// fails must leave all of it alone.
+struct KeptPicture {
+    KeptPicture() : image(6, 5, 8, 0)
+    {
+        image.MakeGreyPalette();
+        FillPattern(image, 9);
+        image.CreateAlphaPlane();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                image.SetAlphaValue(x, y, uint8_t(x * 40 + y));
+        dib = image.dib;
+        alpha = image.alpha;
+        block.assign(dib, dib + image.BlockSize());
+        levels.assign(alpha, alpha + 6 * 5);
+    }
+
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(image.Width(), 6);
+        EXPECT_EQ(image.Height(), 5);
+        EXPECT_EQ(image.BitsPerPixel(), 8);
+        // The bytes may be read only while the image still owns the same memory.
+        ASSERT_EQ(image.dib, dib);
+        ASSERT_EQ(image.alpha, alpha);
+        EXPECT_EQ(std::memcmp(dib, block.data(), block.size()), 0);
+        EXPECT_EQ(std::memcmp(alpha, levels.data(), levels.size()), 0);
+    }
+
+    CRaster image;
+    uint8_t* dib = nullptr;
+    uint8_t* alpha = nullptr;
+    std::vector<uint8_t> block, levels;
 };
 
 } // namespace
@@ -210,11 +245,24 @@
     // Index 3, one past the last page, fails the same way as 5 and -1, yet frameCount still
     // reports all 3 pages.
     for (int frame : {5, 3, -1}) {
+        SCOPED_TRACE("page " + std::to_string(frame));
         CRaster image(0);
         image.frame = frame;
         EXPECT_FALSE(DecodeBytes(image, bytes, RasterFormatTIF));
         EXPECT_STREQ(image.lastError, "Error: page not present in TIFF file");
         EXPECT_EQ(image.frameCount, 3);
+        // An image that already shows something keeps it, and can still take a page that exists.
+        KeptPicture kept;
+        kept.image.frame = frame;
+        EXPECT_FALSE(DecodeBytes(kept.image, bytes, RasterFormatTIF));
+        EXPECT_STREQ(kept.image.lastError, "Error: page not present in TIFF file");
+        EXPECT_EQ(kept.image.frameCount, 3);
+        kept.ExpectUntouched();
+        kept.image.frame = 2;
+        ASSERT_TRUE(DecodeBytes(kept.image, bytes, RasterFormatTIF)) << kept.image.lastError;
+        EXPECT_EQ(kept.image.Width(), 9);
+        EXPECT_EQ(kept.image.Height(), 5);
+        EXPECT_EQ(kept.image.ReadPixelColour(4, 2).rgbBlue, 255);
     }
 
     struct Res { const char* options; int dpi; };
@@ -423,12 +471,23 @@
         EXPECT_EQ(image.Width(), 5 + frame);
         EXPECT_EQ(image.ReadPixelColour(0, 0).rgbBlue, frame * 100);
     }
+    // The pages just outside our own file are refused like those of any other.
+    for (int frame : {3, -1}) {
+        SCOPED_TRACE("page " + std::to_string(frame));
+        KeptPicture kept;
+        kept.image.frame = frame;
+        EXPECT_FALSE(DecodeBytes(kept.image, bytes, RasterFormatTIF));
+        EXPECT_STREQ(kept.image.lastError, "Error: page not present in TIFF file");
+        EXPECT_EQ(kept.image.frameCount, 3);
+        kept.ExpectUntouched();
+    }
     // ImageMagick must be able to reach the third page ([2]) of the same file.
     EXPECT_EQ(Shell(std::string(kConvert) + " " + (dir / "pages.tif") + "[2] " + (dir / "p.png")), 0);
 }
 
 TEST(RasterTif, FailuresKeepTheirTexts)
 {
+    TempFolder dir;
     CRaster source(30, 20, 8, 0);
     source.MakeGreyPalette();
     FillPattern(source);
@@ -440,29 +499,64 @@
     // PackBits strips begin right after the 8-byte header: a count byte that overruns the row.
     for (size_t i = 8; i < 40 && i < damaged.size(); ++i)
         damaged[i] = 0x7F;
+    // 42 is the classic version number and 43 is BigTIFF's; 41 is neither.
+    std::vector<uint8_t> wrongVersion = tif;
+    wrongVersion[2] = 41;
+    // Marked big-endian while everything after the mark stays little-endian.
+    std::vector<uint8_t> wrongOrder = tif;
+    wrongOrder[0] = wrongOrder[1] = 'M';
+    // Bytes 4 to 7 of the header say where the directory is: a 2-byte count, then 12-byte entries.
+    ASSERT_EQ(tif[0], 'I');
+    uint32_t directory = 0;
+    std::memcpy(&directory, &tif[4], sizeof(directory));
+    ASSERT_GT(directory, 8u);
+    ASSERT_LT(size_t(directory) + 14, tif.size());
     // Files that fail at open all give the same text, whatever is wrong with them.
     const Case cases[] = {
         {"not a tiff", {'P', 'K', 3, 4, 0, 0, 0, 0}, "Error encountered while opening TIFF file"},
         {"empty", {}, "Error encountered while opening TIFF file"},
         {"header only", std::vector<uint8_t>(tif.begin(), tif.begin() + 8), "Error encountered while opening TIFF file"},
+        {"cut header", std::vector<uint8_t>(tif.begin(), tif.begin() + 7), "Error encountered while opening TIFF file"},
+        {"wrong version", wrongVersion, "Error encountered while opening TIFF file"},
+        {"wrong byte order", wrongOrder, "Error encountered while opening TIFF file"},
+        {"no directory", std::vector<uint8_t>(tif.begin(), tif.begin() + directory),
+         "Error encountered while opening TIFF file"},
+        {"one directory entry", std::vector<uint8_t>(tif.begin(), tif.begin() + directory + 14),
+         "Error encountered while opening TIFF file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A failed decode must leave the image's existing pixel block in place, with the same
-        // pointer.
-        CRaster image(2, 2, 8, 0);
-        uint8_t* block = image.dib;
-        EXPECT_FALSE(DecodeBytes(image, c.bytes, RasterFormatTIF));
-        EXPECT_STREQ(image.lastError, c.error);
-        EXPECT_EQ(image.dib, block);
-    }
-    CRaster image(0);
-    // The damaged strips may either decode or fail. A decode keeps the 30-pixel width, and a
-    // failure must give this exact text.
-    if (DecodeBytes(image, damaged, RasterFormatTIF)) {
-        EXPECT_EQ(image.Width(), 30); // decoded what was there, no more
+        // A failed decode must leave the image's existing picture in place: the same blocks with
+        // the same bytes in them.
+        KeptPicture kept;
+        EXPECT_FALSE(DecodeBytes(kept.image, c.bytes, RasterFormatTIF));
+        EXPECT_STREQ(kept.image.lastError, c.error);
+        kept.ExpectUntouched();
+        // The same holds when the file comes from its path.
+        std::string path = dir / "bad.tif";
+        WriteFile(path, c.bytes);
+        KeptPicture loaded;
+        EXPECT_FALSE(loaded.image.Load(path.c_str(), RasterFormatTIF));
+        loaded.ExpectUntouched();
+    }
+    // In a file of one page, index 1 is already past the end.
+    for (int frame : {1, -1}) {
+        SCOPED_TRACE("page " + std::to_string(frame));
+        KeptPicture kept;
+        kept.image.frame = frame;
+        EXPECT_FALSE(DecodeBytes(kept.image, tif, RasterFormatTIF));
+        EXPECT_STREQ(kept.image.lastError, "Error: page not present in TIFF file");
+        EXPECT_EQ(kept.image.frameCount, 1);
+        kept.ExpectUntouched();
+    }
+    KeptPicture kept;
+    // The damaged strips may either decode or fail. A decode gives the file's 30-pixel width, and
+    // a failure must give this exact text and keep the earlier picture.
+    if (DecodeBytes(kept.image, damaged, RasterFormatTIF)) {
+        EXPECT_EQ(kept.image.Width(), 30); // decoded what was there, no more
     } else {
-        EXPECT_STREQ(image.lastError, "Corrupted TIFF file!");
+        EXPECT_STREQ(kept.image.lastError, "Corrupted TIFF file!");
+        kept.ExpectUntouched();
     }
 
     CRasterTIF codec;
